Turning the typed command into options is harder to follow than it should be. CommandNamed returns one half of its answer and writes the other half through a reference, ParseCommandLine calls it that way from two branches, and help and version share a case that tests the outcome a second time. Please simplify this so that the lookup gives its whole answer in one value and ParseCommandLine reads as a short sequence of steps. Every command line must keep giving the same options and errors as today, because the rest of the tool relies on them.

CommandNamed answers a question with two parts: which TCliCommand a name stands for, and which TOperationKind belongs to it when it is a device command. Today the first part is the return value and the second goes out through the `operation` reference. The function needs a three-line comment to explain when that reference is written and when it is left untouched. That comment is a sign that the signature does not say what the function does.

The two call sites in ParseCommandLine show the cost. Both pass options.Operation as the second argument, while the returned command goes to options.Watched in one branch and to options.Command in the other. A reader who looks for the place where Operation is set finds no assignment to it in either branch. They have to know that the lookup writes it as a side effect, and that it does so only for device operations.

The second awkward spot is the switch on reading.Outcome. The cases cloHelp and cloVersion are stacked, reset parsed.Options to a default TCliOptions, and then compare reading.Outcome with cloHelp again to choose between ccHelp and ccVersion. The switch has just made that distinction, so the conditional expression only recovers what stacking the labels threw away. The result is correct, but it takes more reading than two plain cases.

I start with the return type. A small struct, TNamedCommand, holds the command and a std::optional<TOperationKind>. The optional is set exactly when the command is ccDevice, which is the rule the old comment had to spell out. CommandNamed then has three kinds of return: ccDevice with its operation, a command with std::nullopt, and a default value for an unknown name. That default has Command equal to ccHelp, so the existing fallback stays.

I considered a plain TOperationKind member that defaults to okConnect, since TCliOptions uses the same default. It would save the optional, but then every lookup would overwrite options.Operation, even for a name that has no operation. The present code leaves the field alone in that case. The result would probably be the same, but it would depend on nothing else having stored an operation beforehand. With the optional, the old behaviour holds without that assumption.

Another option is to put the device operations into the same table as the other names, so that one loop is enough. I decide against it. The operation names come from OperationCommand, so a shared table would either repeat them as literals or call that function while static objects are being initialised. CommandName for a bare ccDevice must also keep returning an empty string, and a shared table would need a special case for that. Two short loops are simpler.

Next, the branches in ParseCommandLine move into a function of their own, StoreCommand, which takes the command chain and the options. It works out once whether the chain starts with the watch command, does one lookup, and then makes visible assignments to Command, Watched and Operation. Watched is assigned only when watching, and Operation only when the lookup gives one. Both conditions match what the two branches do now.

The choice of the name to look up is one real difference between the branches. For watch it is the last word alone. Otherwise it is the single word, or the first and last words joined by a space. I put the second rule into a helper called ChainName, because a nested conditional expression inside the call is what makes the present lines hard to read. The comment about "ports map" and "store push" moves there with it.

Take the chain of "watch write-app". At present the first word matches, Command becomes ccWatch, and CommandNamed is called with "write-app". It writes okWriteApplication into options.Operation and returns ccDevice, which lands in Watched. Under the new code the lookup returns ccDevice together with okWriteApplication, and StoreCommand sets Command to ccWatch, Watched to ccDevice and Operation to okWriteApplication. All three fields end up the same.

Now take "ports unmap". The chain has two words and does not start with watch, so both versions look up "ports unmap" and store ccPortsUnmap in Command. No operation comes back, so Operation keeps the value it had, and Watched is not touched. For "watch run" the lookup gives ccRun without an operation, so Watched becomes ccRun and Operation again stays as it was. The empty optional covers these cases without a separate branch.

For help and version I add OnlyCommand, which builds a fresh TParsedCommandLine and sets just its command. Each outcome gets its own case that returns it. With "-qV connect" the outcome is cloVersion, and today the options are reset before Command becomes ccVersion. The new result starts from default options, so anything read before the version flag is discarded in the same way. Its Error is empty, as it is now, because only the cloError case fills it before that point.

The parts around this stay as they are. The cloError case still copies reading.Error and returns whatever was parsed, and the ports are still split after the command has been stored. The comment above ParseCommandLine says that the chain is turned into the three fields, so I reword it to name the function that does this. I also include <optional> directly, since the file now uses std::optional itself. The new helpers sit in the unnamed namespace, so no header has to change.

The existing tests already cover much of this: "ports unmap" must give ccPortsUnmap, "-qV connect" must give ccVersion, and "read-dseg" must give okReadDataSegment. What I would want a test to pin down is the watch form with all three fields checked together, once for a device operation and once for run. A check that Quiet is false after "-qV connect" would also hold the discarding of earlier options in place. These checks should pass both before and after the change, which is the point of a refactoring.

@@ -4,6 +4,7 @@
 #include "CommandTree.h"
 #include "CommandWords.h"
 
+#include <optional>
 #include <utility>
 
 namespace morlith::cli {
@@ -33,22 +34,26 @@
                                           TOperationKind::okReadDataSegment, TOperationKind::okWriteDataSegment,
                                           TOperationKind::okStatus};
 
+// What a command name stands for.
+struct TNamedCommand {
+    TCliCommand Command = TCliCommand::ccHelp;
+    // Set exactly when Command is ccDevice.
+    std::optional<TOperationKind> Operation;
+};
+
 // The command named `name`, and the operation of a device command.
-TCliCommand CommandNamed(const std::string &name, TOperationKind &operation)
+TNamedCommand CommandNamed(const std::string &name)
 {
     // Operation names are compared before kCommandNames. A name such as "write-app" therefore
-    // gives ccDevice with `operation` set to okWriteApplication, and `operation` is left untouched
-    // for any other name.
+    // gives ccDevice with okWriteApplication, and any other name gives no operation.
     for (const TOperationKind kind : kOperations)
-        if (name == OperationCommand(kind)) {
-            operation = kind;
-            return TCliCommand::ccDevice;
-        }
+        if (name == OperationCommand(kind))
+            return {TCliCommand::ccDevice, kind};
     for (const auto &[command, commandName] : kCommandNames)
         if (name == commandName)
-            return command;
+            return {command, std::nullopt};
     // A name found in neither table falls back to ccHelp.
-    return TCliCommand::ccHelp;
+    return {};
 }
 
 // Every port of the --port values, lists split at their commas (the values are checked to hold
@@ -63,6 +68,39 @@
             start = comma + 1;
         }
     return ports;
+}
+
+// The name to look up for a command chain other than watch: a single word as it is, a longer
+// chain as its first and last word joined by a space, so "ports map" gives ccPortsMap and
+// "store push" gives ccStorePush.
+std::string ChainName(const std::vector<std::string> &chain)
+{
+    if (chain.size() == 1)
+        return chain.front();
+    return chain.front() + " " + chain.back();
+}
+
+// Stores what `chain` asks for in Command, Operation and Watched of `options`. For "watch
+// write-app", Command becomes ccWatch, and the last word sets Watched to ccDevice with Operation
+// okWriteApplication. "watch run" sets Watched to ccRun and leaves Operation as it is.
+void StoreCommand(const std::vector<std::string> &chain, TCliOptions &options)
+{
+    const bool watching = chain.front() == CommandName(TCliCommand::ccWatch);
+    const TNamedCommand named = CommandNamed(watching ? chain.back() : ChainName(chain));
+    options.Command = watching ? TCliCommand::ccWatch : named.Command;
+    if (watching)
+        options.Watched = named.Command;
+    if (named.Operation)
+        options.Operation = *named.Operation;
+}
+
+// The result for help and version: `command` on default options, so that any options read before
+// it are discarded.
+TParsedCommandLine OnlyCommand(TCliCommand command)
+{
+    TParsedCommandLine parsed;
+    parsed.Options.Command = command;
+    return parsed;
 }
 
 } // namespace
@@ -87,7 +125,8 @@
 }
 
 // The declarations store straight into parsed.Options and portLists while ReadCommandLine reads
-// the words. The command chain it returns is then turned into Command, Operation and Watched.
+// the words. StoreCommand then turns the command chain it returns into Command, Operation and
+// Watched.
 TParsedCommandLine ParseCommandLine(const std::vector<std::string> &words)
 {
     TParsedCommandLine parsed;
@@ -99,29 +138,14 @@
         parsed.Error = reading.Error;
         return parsed;
     case TCommandLineOutcome::cloHelp:
+        return OnlyCommand(TCliCommand::ccHelp);
     case TCommandLineOutcome::cloVersion:
-        // Help and version discard any options read before them by resetting to a default
-        // TCliOptions.
-        parsed.Options = TCliOptions();
-        parsed.Options.Command =
-            reading.Outcome == TCommandLineOutcome::cloHelp ? TCliCommand::ccHelp : TCliCommand::ccVersion;
-        return parsed;
+        return OnlyCommand(TCliCommand::ccVersion);
     case TCommandLineOutcome::cloParsed:
         break;
     }
     TCliOptions &options = parsed.Options;
-    // For "watch write-app", Command becomes ccWatch, and the last word sets Watched to ccDevice
-    // with Operation okWriteApplication. "watch run" sets Watched to ccRun.
-    if (reading.Command.front() == CommandName(TCliCommand::ccWatch)) {
-        options.Command = TCliCommand::ccWatch;
-        options.Watched = CommandNamed(reading.Command.back(), options.Operation);
-    } else {
-        // A one-word chain is looked up as it is. A longer one is looked up as first and last word
-        // joined by a space, so "ports map" gives ccPortsMap and "store push" gives ccStorePush.
-        options.Command = CommandNamed(reading.Command.size() == 1 ? reading.Command.front()
-                                                                   : reading.Command.front() + " " + reading.Command.back(),
-                                       options.Operation);
-    }
+    StoreCommand(reading.Command, options);
     options.Ports = SplitPorts(portLists);
     // Counted after splitting, so one --port list of 65 names fails just as 65 separate --port
     // options would. Options stay filled, but Ok() is false.
